The local file check reads files for minutes without holding the store, and a sync run or the retention policy can change the records in that time. The check still applies its findings to the records as it first listed them. A version that retention has just removed can therefore be marked missing and downloaded again, and a version just downloaded again can still be reported missing and force a full listing. Findings whose record was pruned or replaced during the check should be ignored: no mark, no effect on last_sync_time, and no place in the missing, damaged or checked figures.

The check works in three stages: it lists the records and closes the store, reads the files, then reopens the store and marks the differences in one transaction. Closing the store in between is deliberate, because reading may take minutes, as the comment there says. The price is that the verdicts describe records as they were at the start. The present code filters out records with status `pruned` once, right after the first listing, and never looks at the records again before it marks them.

The harmful case is retention. Suppose the record with id 41 is listed with status `ok`, and during the reading stage the retention policy deletes its file and sets the record to `pruned`. If the file is read after the deletion, its verdict is `missing`. Under the present lines the path goes into `missing`, `any_to_fetch` becomes true, and the comparison of the listed status `ok` with `missing` finds a difference. `set_synced_file_status` then writes `missing` over `pruned` on row 41, and `last_sync_time` is cleared. Any status other than `ok` or `pruned` makes a run fetch the version, so the user gets back a backup that their own policy has just removed.

The second case is milder but also wrong. Say record 7 is listed as `missing`, its file is checked and found absent, and then a sync run downloads that version. Recording a download replaces the row and gives the new row a new id, say 58, with status `ok`. The present code reports one missing file and sets `any_to_fetch`, so `last_sync_time` is cleared and the next run must list everything again. It writes no status here, because the listed status already equals the verdict, but the answer and the full listing are both based on a row that is gone.

Both cases have the same cause: a verdict is applied without asking whether its record still expects a file. So I ask that question at the start of the marking transaction. A helper gives the row ids of all records that are not pruned at that moment, and the loop skips any verdict whose id is not in that set. A pruned record is absent because of its status, and a replaced record is absent because its old id no longer exists. One lookup covers both cases.

The second listing has to happen inside the transaction, not just before it. `in_transaction` begins with a write lock, so once the ids are read no other connection can prune or replace a row before the marks are committed. A listing made after `open_db` but before the transaction would only shrink the window from minutes to moments. If the second listing fails, its error text goes back through the transaction, so nothing is marked and the caller gets the store's text, as with a failed mark.

I considered keeping the store or the sync lock for the whole check, but that would block sync runs for as long as the files take to read, which the present design sets out to avoid. A conditional update of the status would protect the `pruned` mark, but the wrong count and the cleared `last_sync_time` would remain, and it belongs to the store code. `is_version_synced` does not fit either: it needs the record's origin, which `SyncedFile` does not carry, and it answers true for `ok` and `pruned` alike.

The skip must come first in the loop, before the path is added to `missing` or `damaged` and before `any_to_fetch` is updated. Placed only around the status write, it would protect row 41 but still name its file in the answer and still clear `last_sync_time`. With the skip at the top, record 41 stays `pruned`, and record 7 leaves no trace. If those two were the only records listed, `missing` has a count of 0 and `last_sync_time` stays as it is.

The `checked` figure needs a decision, because today it is `verdicts.size()`. If I left it so, the answer would count a file whose result had been thrown away. A record pruned just before the check starts is not counted, so one pruned while the check runs should not be counted either. I therefore count the verdicts that pass the lookup. When no record changes during the check, that number equals `verdicts.size()`, so the answer is what it is today.

I leave the comparison with `verdict.file->status` on the listed status on purpose. Reading the current status there looks tempting, but consider two checks running at once. This one reads a file as intact, the file is then lost, and the other check marks the record `missing`. Comparing with the current status would make this check write `ok` over a newer and correct mark. With the listed status `ok`, the intact verdict equals it and the mark survives. A comment at that comparison should say so, since the fresh ids now sit close by.

The rule that a pruned version has no file to check is now needed in both stages, so it moves into one helper that lists the records and drops the pruned ones. The first stage uses the list itself, and the marking stage takes only the ids. The cost is a second read of the record table while the write lock is held. That is small next to reading the files, and a hash set keeps each lookup cheap. The comment at the top of the file should also say that a verdict only counts while its record still expects a file.

One ordering remains to be considered: retention may have deleted the file but not yet written `pruned` when the marking runs. The check then marks the record `missing`, and retention's own write follows, which probably leaves it `pruned`. I would confirm that in the retention code, but nothing here can know of a removal that the store does not show yet.

A test can reproduce the race without timing, because the progress sink is called while the check runs. With one recorded file absent from the disk, the sink sets its status to `pruned` on the last report. The test then expects `checked` 0, `missing` count 0, the status still `pruned` and `last_sync_time` unchanged. A second test records the same version again from the sink and expects the new row to stay `ok`. A third keeps an untouched missing file beside a pruned one, and expects `checked` 1, that file marked `missing` and `last_sync_time` cleared.

@@ -4,11 +4,16 @@
  * threads, then reopen the store and mark the differences in one transaction. A missing or damaged
  * file also clears last_sync_time inside that transaction, so the marks and the request to list
  * again are kept or dropped together.
+ *
+ * A sync run or the retention policy may change the records during the second stage. A verdict
+ * therefore counts only when its record still expects a file at the time of the marking; the
+ * verdict of a record that was pruned or replaced in between is dropped.
  */
 #include "commands/local_copy_commands.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "commands/listed_files.h"
 #include "store/config.h"
@@ -20,6 +25,32 @@
 
 namespace zv {
 namespace {
+
+// The records whose file should be on the disk, newest first. A version the retention policy
+// removed has no file to check.
+std::expected<std::vector<SyncedFile>, std::string> files_expected_on_disk(LocalDb& db) {
+    auto listed = list_synced_files(db, -1, 0, std::nullopt);
+    if (listed) {
+        std::erase_if(*listed,
+                      [](const SyncedFile& file) { return file.status == file_status::pruned; });
+    }
+    return listed;
+}
+
+// The row ids of those records. A version that is downloaded again gets a new row id, so the id of
+// its former record is not among them.
+std::expected<std::unordered_set<std::int64_t>, std::string> rows_expecting_files(LocalDb& db) {
+    const auto listed = files_expected_on_disk(db);
+    if (!listed) {
+        return std::unexpected(listed.error());
+    }
+    std::unordered_set<std::int64_t> rows;
+    rows.reserve(listed->size());
+    for (const SyncedFile& file : *listed) {
+        rows.insert(file.id);
+    }
+    return rows;
+}
 
 // Intact leaves the switch and becomes ok. With no default case, a compiler can warn when a state
 // added to the enum is not handled here.
@@ -53,16 +84,14 @@
         if (!db) {
             return std::unexpected(db.error());
         }
-        auto listed = list_synced_files(*db, -1, 0, std::nullopt);
+        auto listed = files_expected_on_disk(*db);
         if (!listed) {
             return std::unexpected(listed.error());
         }
         files = std::move(*listed);
-        // A version the retention policy removed has no file to check.
-        std::erase_if(files,
-                      [](const SyncedFile& file) { return file.status == file_status::pruned; });
     }
-    // The store is not held while the files are read: that may take minutes.
+    // The store is not held while the files are read: that may take minutes. Records can be pruned
+    // or replaced in that time, which the marking below looks for.
     const unsigned threads = file_check_threads();
     // Verdicts reach their records through `file`, so `files` has to stay in place until the
     // marking below is done.
@@ -70,13 +99,27 @@
 
     ListedFiles missing;
     ListedFiles damaged;
+    // The verdicts that still apply when the marking starts.
+    std::int64_t checked = 0;
     bool any_to_fetch = false;
     auto db = open_db(services.folders);
     if (!db) {
         return std::unexpected(db.error());
     }
     const auto marked = in_transaction(*db, [&]() -> std::expected<void, std::string> {
+        // Read inside the transaction: its write lock keeps other connections from pruning or
+        // replacing a record between this listing and the marks.
+        const auto expecting = rows_expecting_files(*db);
+        if (!expecting) {
+            return std::unexpected(expecting.error());
+        }
         for (const LocalCopyVerdict& verdict : verdicts) {
+            if (!expecting->contains(verdict.file->id)) {
+                // Pruned or replaced during the check. A mark would bring a pruned version back,
+                // and a replaced one has a new record that this verdict says nothing about.
+                continue;
+            }
+            ++checked;
             const std::string_view status = status_of(verdict.state);
             if (verdict.state == LocalCopyState::missing) {
                 missing.add(verdict.file->local_path);
@@ -86,6 +129,8 @@
             // Set before unchanged records are skipped: a file already marked missing and still
             // missing needs no write, but must still clear last_sync_time.
             any_to_fetch = any_to_fetch || status != file_status::ok;
+            // Compared with the status as listed, not as it is now: a file listed as ok and found
+            // intact here must not undo a mark that another check has set in the meantime.
             if (verdict.file->status == status) {
                 continue;
             }
@@ -106,7 +151,7 @@
         return std::unexpected(marked.error());
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["checked"] = static_cast<std::int64_t>(verdicts.size());
+    out["checked"] = checked;
     out["missing"] = missing.to_json();
     out["damaged"] = damaged.to_json();
     return out;
